The engine tests mostly go through executeStatement, eval and single evaluations of f. Several promises in the headers have no check here: that checkStatement, compile and prepare run and report nothing, that a failed number conversion stays unreported, that copied variables keep their kinds, that atEach stops at the first failure, that tabulate has no side effects, and that trappedError prefers the object's own failure. A regression in any of these could pass unnoticed. Please extend the tests to cover these behaviours and sharpen the neighbouring cases, keeping the existing expectations and leaving the engine itself alone.

The weakness is one of coverage rather than of behaviour. The parametrized test Statements.FailWith holds a single assertion: executeStatement returns the number in the row. The engine's header promises more around that call. A statement can be checked without running it, a failure reaches the observer, and lastError keeps its details. If one of those side promises broke, the table would still pass.

I therefore use the existing rows again instead of writing a second table. Each row is first given to checkStatement while an observer counts reports, and the count must still be 0. Then executeStatement runs as before, and the count must be 1 for a failing row and 0 for a successful one. Each row starts with its own WindowEngine, so no count leaks from one row to another.

What checkStatement returns depends on the kind of error. The header reserves numbers from 1000 up for compile errors, so "a=" must give 1002 both when checked and when executed, with the same description and column. For a row with error 0 the check must also give 0. I leave rows such as "sin = 3" out of the comparison, because 501 is below 1000 and is probably raised only when the statement runs. An explicit check of "a=1/0" covers the run-time side: it compiles, so checkStatement gives 0, although executing it gives 11.

I compare the column with lastError after execution rather than writing a column in every row. The promise is that both calls describe the same failure, and the comparison states exactly that. It also leaves StatementRow and its initialisers as they are. The value in lastError is read directly after the failing call, so the test does not depend on what a later successful call does to it.

FailedStatementLeavesTheVariable ends by confirming that a is still 4 after "a=1/0". That shows that the number survives, but says nothing about the kind. With a holding the text "5", a failed "a=Sqr(-1)" returns 5, and a+a must still read as 55. If the text had become the number 5, the sum would be 10, so this input separates the two cases. A compile failure, "a=", is followed by the same check.

Checking and compiling need a test of their own for the absence of effects. After checkStatement("a=5") the variable a must read 0, and after checkStatement("pi=3") the object's pi must keep the value it had. For compile I use "2+", which must give error 1002, offset 2 and no program. The offset is a byte offset, so 2 is the end of that two-character text. A valid text must give a program, and the observer must hear nothing during any of this.

evalNumber has a distinction that is easy to lose: a failure of the evaluation is reported, while a failure of the conversion is only returned. The text "abc" in quotes evaluates without trouble and then fails to convert with 13, and Null gives 94, so the observer must stay silent for both. The expression 1/0 fails in the evaluation itself, so exactly one report with 11 must arrive. The text "5" and a true comparison are the successful conversions, giving 5 and -1.

A prepared text gets a similar check. Preparing "2+" records error 1002 without a report, and each of two later evaluations returns 1002 and reports once. A reference returned by prepare is only good while the epoch is unchanged, so I finish with the broken text before preparing another one. The valid text a*x+1, with a equal to 2, gives 7 at x = 3 and 9 at x = 4 through the same prepared entry, which shows that x is read at each run.

For copyVariablesFrom I choose one variable of each interesting kind: the number 2.37, the text "5", True and Null. In the receiving engine, t+t must read as 55, b as -1, and n must fail with 94, so a copy that turned everything into numbers would be caught. Fields of the object are not engine variables, so pi=3 in the first engine must not change the second engine's own object. Later assignments on either side must stay on that side. The receiver is a freshly prepared engine, which is the use that the header describes.

The engine without the object already reads pi as an unset name. The natural next step is to assign it: there pi is an ordinary variable, so "pi=3" succeeds and pi then evaluates to the number 3. In the observer test I install a second observer after the first has done its work. The earlier lambda expects returned to be false, so if it were still called it would fail at once. The second observer must hear the 1025 of "2x" exactly once, and lastError must agree with what it heard.

The largest gap is in FunctionEvaluator. The values -8, -1.5, 0 and 2.5 are valid for a*x^3 - Asin(x/10), and then 12 makes Asin receive 1.2. So atEach must return 4 with failure.error 5, leave the object's x at 12 and its ierr at 5, and report nothing, since the failure lies inside the object. For 1/x over 2, -4, 0 and 1, the count is 2 and the error is 11, which is the engine's failure and is reported once. I do not check values beyond the returned count, because the interface promises nothing about them.

tabulate allows a conservative answer: known may be 0 even where at would succeed. Requiring 1 for a particular abscissa would fix an implementation choice, so I require known to be 0 wherever at fails, and compare the values wherever known is set. The known array starts filled with 1, so a flag that is never written at a failing abscissa is caught. The object's x is set to 7 beforehand, and x, ierr and the report count are checked before at is called, because at changes x itself.

With the text "2x", the existing test expects two reports for two calls to at. One atEach over two abscissas must add a single report and return 0, since it stops at the first of them, and tabulate must add none, so the total is 3. In the window test I extend the list of shown errors with 7, 9, 14, 94, 1024, 1030 and 1033, and I also require that none of the shown numbers is tolerated. The header excludes only 5, 6, 11, 1025 and -2147352319 from being shown, so these expectations follow from it.

Last, trappedError connects the object's failures with the window's. Asin(2) + 1 evaluates to 1 without an engine error, while ierr becomes 5. A trap called with 13 must then record 5 and clear ierr, and a second call with 13 must give 13. I also attach an error field to see that Atanh(1) stores 11 in it, and that a detached field keeps its old value when Asin(2) fails later. The new code uses std::atan, std::size_t and fixed-width integers, so I include their standard headers directly. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The engine's interface: statements, names, the shared object, errors and their observer.
+// The engine's interface: statements, names, the shared object, errors and their observer, texts
+// checked or compiled without being run, copied variables, and f evaluated for many abscissas.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,45 @@
     EXPECT_EQ(w.value("a*x+1", 3).value, 13);
 }
 
+TEST(Engine, EvalNumberReportsTheEvaluationButNotTheConversion)
+{
+    WindowEngine w;
+    std::vector<int> heard;
+    w.engine.setErrorObserver([&](const ScriptError& e) { heard.push_back(e.number); });
+    EXPECT_EQ(w.engine.evalNumber("\"5\"").value, 5);
+    EXPECT_EQ(w.engine.evalNumber("2 = 2").value, -1);
+    // These evaluate well and only fail to become a number, so the observer is not told.
+    EXPECT_EQ(w.engine.evalNumber("\"abc\"").error, 13);
+    EXPECT_EQ(w.engine.evalNumber("Null").error, 94);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(w.engine.evalNumber("1/0").error, 11);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 11);
+}
+
+TEST(Engine, PreparedTextReportsWhenEvaluatedAndReadsXEachTime)
+{
+    WindowEngine w;
+    int reported = 0;
+    w.engine.setErrorObserver([&](const ScriptError&) { ++reported; });
+    double v = 0;
+    Engine::Prepared& broken = w.engine.prepare("2+");
+    EXPECT_EQ(broken.error, 1002);
+    EXPECT_EQ(reported, 0) << "preparing reports nothing";
+    EXPECT_EQ(w.engine.evalNumber(broken, v), 1002);
+    EXPECT_EQ(w.engine.evalNumber(broken, v), 1002);
+    EXPECT_EQ(reported, 2);
+
+    w.engine.executeStatement("a=2");
+    Engine::Prepared& line = w.engine.prepare("a*x+1");
+    w.object.x = 3;
+    EXPECT_EQ(w.engine.evalNumber(line, v), 0);
+    EXPECT_EQ(v, 7);
+    w.object.x = 4;
+    EXPECT_EQ(w.engine.evalNumber(line, v), 0);
+    EXPECT_EQ(v, 9);
+}
+
 // A statement and the number executeStatement must return, 0 meaning success.
 struct StatementRow {
     const char* text;
@@ -66,7 +109,21 @@
 TEST_P(Statements, FailWith)
 {
     WindowEngine w;
+    int reported = 0;
+    w.engine.setErrorObserver([&](const ScriptError&) { ++reported; });
+    const ScriptError checked = w.engine.checkStatement(GetParam().text);
+    EXPECT_EQ(reported, 0) << "checking a statement reports nothing";
     EXPECT_EQ(w.engine.executeStatement(GetParam().text), GetParam().error);
+    EXPECT_EQ(reported, GetParam().error ? 1 : 0);
+    if (GetParam().error == 0) {
+        EXPECT_EQ(checked.number, 0);
+    }
+    // From 1000 up the text does not compile, so the check alone finds the same failure.
+    if (GetParam().error >= 1000) {
+        EXPECT_EQ(checked.number, GetParam().error);
+        EXPECT_EQ(checked.description, w.engine.lastError().description);
+        EXPECT_EQ(checked.column, w.engine.lastError().column);
+    }
 }
 
 // Assigning to a function name gives 501, assigning a text to pi or Null to x fails on conversion
@@ -91,6 +148,34 @@
     // A failed assignment keeps the old value: a stays 4 after a=1/0 gives 11.
     EXPECT_EQ(w.engine.executeStatement("a=1/0"), 11);
     EXPECT_EQ(w.value("a").value, 4);
+    // The kind is kept as well: the text "5" still joins into "55" (a number 5 would give 10).
+    w.engine.executeStatement("a=\"5\"");
+    EXPECT_EQ(w.engine.executeStatement("a=Sqr(-1)"), 5);
+    EXPECT_EQ(w.value("a+a").value, 55);
+    EXPECT_EQ(w.engine.executeStatement("a="), 1002);
+    EXPECT_EQ(w.value("a+a").value, 55);
+}
+
+TEST(Engine, CheckingAndCompilingRunAndReportNothing)
+{
+    WindowEngine w;
+    int reported = 0;
+    w.engine.setErrorObserver([&](const ScriptError&) { ++reported; });
+    const double pi = w.object.pi;
+    EXPECT_EQ(w.engine.checkStatement("a=5").number, 0);
+    EXPECT_EQ(w.engine.checkStatement("pi=3").number, 0);
+    EXPECT_EQ(w.engine.checkStatement("a=1/0").number, 0) << "fails only when it runs";
+    EXPECT_EQ(w.value("a").value, 0);
+    EXPECT_EQ(w.object.pi, pi);
+
+    const auto broken = w.engine.compile("2+");
+    EXPECT_EQ(broken.error, 1002);
+    EXPECT_EQ(broken.offset, 2u);
+    EXPECT_TRUE(broken.program == nullptr);
+    const auto good = w.engine.compile("a*x+1");
+    EXPECT_EQ(good.error, 0);
+    EXPECT_TRUE(good.program != nullptr);
+    EXPECT_EQ(reported, 0);
 }
 
 TEST(Engine, ObjectFieldsAreGlobalNamesSharedByEngines)
@@ -122,6 +207,26 @@
     EXPECT_EQ(main.object.ierr, 2);
 }
 
+TEST(Engine, CopiedVariablesKeepTheirKindsAndStaySeparate)
+{
+    WindowEngine main;
+    for (const char* text : {"a=2.37", "t=\"5\"", "b=True", "n=Null", "pi=3"})
+        EXPECT_EQ(main.engine.executeStatement(text), 0) << text;
+    WindowEngine worker;
+    worker.engine.copyVariablesFrom(main.engine);
+    EXPECT_EQ(worker.value("A").value, 2.37);
+    EXPECT_EQ(worker.value("t+t").value, 55) << "still a text";
+    EXPECT_EQ(worker.value("b").value, -1);
+    EXPECT_EQ(worker.value("n").error, 94);
+    // pi is a field of main's object, not a variable of its engine, so it is not copied.
+    EXPECT_EQ(worker.object.pi, std::atan(1.0) * 4);
+
+    main.engine.executeStatement("a=1");
+    EXPECT_EQ(worker.value("a").value, 2.37);
+    worker.engine.executeStatement("a=4");
+    EXPECT_EQ(main.value("a").value, 1);
+}
+
 TEST(Engine, EngineWithoutTheObjectKnowsOnlyTheLanguage)
 {
     // Without addObject an engine has no pi (an unset name, hence the empty text) and no Asin
@@ -130,6 +235,9 @@
     EXPECT_EQ(plain.eval("pi & \"\"").value, Value::text(""));
     EXPECT_EQ(plain.eval("Asin(1)").error, 13);
     EXPECT_EQ(plain.eval("Sin(0)").value, Value::number(0));
+    // Here pi is a variable like any other.
+    EXPECT_EQ(plain.executeStatement("pi=3"), 0);
+    EXPECT_EQ(plain.eval("pi").value, Value::number(3));
 }
 
 TEST(Engine, ObserverHearsEveryFailureBeforeTheCallReturns)
@@ -168,6 +276,16 @@
     EXPECT_EQ(heard[2].text, "");
     EXPECT_EQ(heard[3].number, 501);
     EXPECT_EQ(heard[3].description, "Illegal assignment");
+
+    // A new observer takes the place of the first, which would fail on returned if still called.
+    std::vector<ScriptError> later;
+    w.engine.setErrorObserver([&](const ScriptError& e) { later.push_back(e); });
+    EXPECT_EQ(w.engine.eval("2x").error, 1025);
+    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].number, 1025);
+    EXPECT_EQ(w.engine.lastError().number, 1025);
+    EXPECT_EQ(w.engine.lastError().column, later[0].column);
 }
 
 TEST(Engine, TextsCannotReachAnythingButArithmetic)
@@ -206,6 +324,65 @@
     EXPECT_EQ(f.at(1).value, w.value("3*1^3 - Asin(0.1) + Tanh(1)").value);
 }
 
+TEST(Engine, FunctionEvaluatorAtEachStopsAtTheFirstFailure)
+{
+    WindowEngine w;
+    int reported = 0;
+    w.engine.setErrorObserver([&](const ScriptError&) { ++reported; });
+    w.engine.executeStatement("a=2");
+    const std::string text = "a*x^3 - Asin(x/10)";
+    tessaly::engine::FunctionEvaluator f(w.engine, w.object, text);
+    const std::vector<double> xs{-8.0, -1.5, 0.0, 2.5, 12.0, 1.0};
+    std::vector<double> values(xs.size());
+    tessaly::engine::FunctionValue failure;
+    // Asin(1.2) fails inside the object: not reported, and the object stays as at(12) leaves it.
+    ASSERT_EQ(f.atEach(xs.data(), xs.size(), values.data(), failure), 4u);
+    EXPECT_EQ(failure.error, 5);
+    EXPECT_EQ(w.object.x, 12);
+    EXPECT_EQ(w.object.ierr, 5);
+    EXPECT_EQ(reported, 0);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(values[k], f.at(xs[k]).value) << xs[k];
+
+    // 1/0 fails in the engine, which reports it once.
+    const std::string reciprocal = "1/x";
+    tessaly::engine::FunctionEvaluator g(w.engine, w.object, reciprocal);
+    const std::vector<double> poles{2.0, -4.0, 0.0, 1.0};
+    EXPECT_EQ(g.atEach(poles.data(), poles.size(), values.data(), failure), 2u);
+    EXPECT_EQ(failure.error, 11);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(values[0], 0.5);
+    EXPECT_EQ(values[1], -0.25);
+}
+
+TEST(Engine, FunctionEvaluatorTabulatesWithoutSideEffects)
+{
+    const std::vector<std::string> texts{"1/x", "Asin(x)"};
+    const std::vector<double> xs{0.5, -0.25, 0.0, 2.0};
+    for (const std::string& text : texts) {
+        WindowEngine w;
+        int reported = 0;
+        w.engine.setErrorObserver([&](const ScriptError&) { ++reported; });
+        tessaly::engine::FunctionEvaluator f(w.engine, w.object, text);
+        std::vector<double> values(xs.size());
+        std::vector<std::uint8_t> known(xs.size(), 1);
+        w.object.x = 7;
+        f.tabulate(xs.data(), xs.size(), values.data(), known.data());
+        EXPECT_EQ(w.object.x, 7) << text;
+        EXPECT_EQ(w.object.ierr, 0) << text;
+        EXPECT_EQ(reported, 0) << text;
+        // known may be 0 where at() succeeds, but never 1 where it fails.
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const auto got = f.at(xs[k]);
+            if (got.error) {
+                EXPECT_EQ(known[k], 0) << text << " at " << xs[k];
+            } else if (known[k]) {
+                EXPECT_EQ(values[k], got.value) << text << " at " << xs[k];
+            }
+        }
+    }
+}
+
 TEST(Engine, FunctionEvaluatorReportsACompileErrorAtEveryEvaluation)
 {
     WindowEngine w;
@@ -221,6 +398,16 @@
     EXPECT_EQ(f.at(1).error, 1025);
     EXPECT_EQ(f.at(2).error, 1025);
     EXPECT_EQ(reported, 2);
+    // atEach stops at its first abscissa, so it adds one report; tabulate adds none.
+    const std::vector<double> xs{1.0, 2.0};
+    std::vector<double> values(xs.size());
+    tessaly::engine::FunctionValue failure;
+    EXPECT_EQ(f.atEach(xs.data(), xs.size(), values.data(), failure), 0u);
+    EXPECT_EQ(failure.error, 1025);
+    std::vector<std::uint8_t> known(xs.size(), 1);
+    f.tabulate(xs.data(), xs.size(), values.data(), known.data());
+    EXPECT_EQ(known, std::vector<std::uint8_t>(xs.size(), 0));
+    EXPECT_EQ(reported, 3);
 }
 
 TEST(Engine, WindowShowsEngineErrorsExceptTheToleratedOnes)
@@ -235,8 +422,34 @@
     }
     EXPECT_FALSE(isTolerated(1025));
     EXPECT_FALSE(mainWindowShowsError(1025));
-    for (int n : {13, 28, 450, 501, 1002, 1006, 1031, 1032})
+    for (int n : {7, 9, 13, 14, 28, 94, 450, 501, 1002, 1006, 1024, 1030, 1031, 1032, 1033}) {
         EXPECT_TRUE(mainWindowShowsError(n)) << n;
+        EXPECT_FALSE(isTolerated(n)) << n;
+    }
+}
+
+TEST(Engine, TrapRecordsTheObjectsFailureFirst)
+{
+    using tessaly::engine::trappedError;
+    WindowEngine w;
+    // Asin(2) stores 5 in the object and gives 0, so the evaluation itself succeeds with 1.
+    const auto r = w.engine.eval("Asin(2) + 1");
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.value, Value::number(1));
+    EXPECT_EQ(w.object.ierr, 5);
+    EXPECT_EQ(trappedError(13, w.object), 5);
+    EXPECT_EQ(w.object.ierr, 0);
+    EXPECT_EQ(trappedError(13, w.object), 13);
+
+    // An attached field receives the object's failures until it is detached.
+    std::int32_t field = 0;
+    w.object.attachErrorField(&field);
+    w.engine.eval("Atanh(1)");
+    EXPECT_EQ(field, 11);
+    w.object.detachErrorField(&field);
+    w.engine.eval("Asin(2)");
+    EXPECT_EQ(field, 11);
+    EXPECT_EQ(w.object.ierr, 5);
 }
 
 }  // namespace
